findByPath resolves each part of a dotted path by instance name alone, so a child that has no name of its own, or shares one with a sibling, cannot be picked out by its place. Let a path part also give a position among the children: "#2" for index 2, "#-1" for the topmost child. Paths whose names resolve today must keep finding the same objects.

findByPath hands every part of the path to getChildByName and gives up with null as soon as one part finds nothing. A child can therefore only be addressed by its instance name. Display objects start with an empty name, and siblings may share one, so a name does not always single out a child; getChildByName probably returns the first match. The container itself has a second way to address children, getChildAt, but a path cannot use it. A caller that needs the third child of a named clip has to split the lookup in two and cast in between.

I let a part beginning with "#" stand for a position. The plain form is the child index, where 0 is the bottom. The form with a minus sign counts from the top, because addChild puts new children there and their index depends on how many siblings lie below. Accepting bare digits would be shorter, but a mistyped or missing numeric name would then silently turn into a position. The marker keeps the two apart. For the same reason the name lookup still runs first: a child that really is called "#2" is found by that name, and a path that resolves by names today gives the same object.

Take a container "pop" with three unnamed children, searched from its parent. Today "pop.#1" looks for a child named "#1", finds none and returns null. With the new lookup it returns the child at index 1. For "pop.#-1" the number is 1 and the count is 3, so index 2, the topmost child, comes back instead of null. A longer path such as "pop.#1.label" goes on from the child at index 1, provided that child is a container; otherwise the existing check on `at` returns null.

Malformed parts have to stay null. "#" and "#-" have no digits, and "#1x" stops at the letter. The number is compared with the child count after each digit, so a very long number returns null before it can overflow an int. "#3" among three children passes that comparison, as does "#-0", but both ask getChildAt for index 3, which it rejects as out of range. "#-3" gives index 0, the bottom child. The difference a caller can notice is that a part of this form, which found nothing before, may now find a child.

The parsing lives in a helper in the anonymous namespace, since it needs only the container's public lookups and the header can stay as it is. I leave getChildByName alone, because its callers ask for a name and should not get a position. The script runner resolves its parts through getChildByName, so it does not gain the new form. A test should pin down both directions, a position in the middle of a path, a child literally named "#0" that is not at index 0, and null for the malformed and out-of-range parts.

@@ -15,6 +15,27 @@
 namespace platform {
 
 namespace {
+
+// Finds the child that one part of a path stands for. An instance name comes first, so a child
+// that is really called "#2" is still found by that name. Otherwise "#2" is the child at index 2,
+// and "#-1" counts from the top: it is the last child, and "#-2" is the one just below it.
+DisplayObjectPtr childForPathPart(const DisplayObjectContainer& container, const std::string& part) {
+  if (auto named = container.getChildByName(part)) return named;
+  if (part.empty() || part[0] != '#') return nullptr;
+  bool fromTop = part.compare(0, 2, "#-") == 0;
+  size_t first = fromTop ? 2 : 1;
+  if (first == part.size()) return nullptr;
+  int count = container.numChildren();
+  int number = 0;
+  for (size_t i = first; i < part.size(); ++i) {
+    if (part[i] < '0' || part[i] > '9') return nullptr;
+    number = number * 10 + (part[i] - '0');
+    // No child lies beyond the count, and stopping here keeps a long number from overflowing.
+    if (number > count) return nullptr;
+  }
+  // "#-0" gives the count itself, one past the end, for which getChildAt returns null.
+  return container.getChildAt(fromTop ? count - number : number);
+}
 
 // Walks the whole subtree, since these events do not bubble and each object must receive its own.
 // A kid that a listener has moved out of this container is skipped.
@@ -147,10 +168,10 @@
   while (start <= dottedPath.size()) {
     size_t dot = dottedPath.find('.', start);
     std::string part = dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Null here means the previous name was found but is not a container, although the path goes
+    // Null here means the previous part was found but is not a container, although the path goes
     // on.
     if (!at) return nullptr;
-    found = at->getChildByName(part);
+    found = childForPathPart(*at, part);
     if (!found) return nullptr;
     if (dot == std::string::npos) return found;
     at = found->asContainer();
